In the address book dialog, a user name, address or comment that is wider than its column is cut off, and reading the rest means opening the entry for editing. Resting the mouse on a cut-off cell should show its full text, exactly as it was typed, including characters such as "<" and "&". Cells that already fit should show no tip, also after an entry has been edited.

SetRow writes an entry into the lists by giving each one a plain text, through insertItem for a new row or setText for an existing one. It sets nothing else on the item, so a text wider than its column has no other place to appear. This can easily happen, because an address book record allows up to 127 bytes in a text field. Two devices whose comments differ only near the end can then look identical, and the operator chooses between them in this very dialog.

An item tooltip suits this better than wider columns or a horizontal scroll bar. The four lists act as one table, so a list that scrolled sideways or gained a bar would no longer match its neighbours. SetRow is the right place for the tip because it handles both insertion and replacement, so the tip is always derived from the same string as the cell. I don't want a tip on every cell, since repeating a short port number under the mouse only gets in the way. The tip is therefore set only when the text does not fit.

To decide that, I ask the list for the row's size hint, which already includes the item delegate's margins, and compare its width with the column width from kColumns minus the frame on both sides. Measuring the string with font metrics alone would leave out those margins and miss texts that are only just too wide. The comparison is strict: with a 180-pixel column and a 1-pixel frame, a hint of 178 fits and gets no tip, while 179 gets one. Using the configured width also means the result does not depend on whether the dialog has been laid out yet.

Qt guesses whether a tooltip is rich text, so passing the raw string would be wrong for some input. A long comment starting with "<b>rack 2</b>" would show "rack 2" in bold and lose the tags. I escape the text and wrap it in a paragraph, so the tip shows "<b>rack 2</b>" literally. Rich text also lets a long comment wrap at its spaces, and the pre-wrap style keeps repeated spaces as typed. At present neither a short comment such as "lab" nor the long one has a tip; afterwards "lab" still has none in a column wide enough for it, and the long one has its full text.

When a long comment is replaced by "lab", the item object stays the same, so the old tip has to be cleared. Setting an empty QString in that case does so, which is why setToolTip runs on every call. A test should add an entry with a long comment containing "<" and check that its tooltip holds the escaped text. It should then replace that comment with a short one and expect an empty tooltip, with the displayed item texts unchanged throughout.

@@ -56,6 +56,19 @@
 // fromStdString and toStdString convert as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Whether the column is too narrow for the row's text. The size hint includes the margins that the
+// item delegate puts around the text.
+bool IsCutOff(const QListWidget* list, int row, int columnWidth) {
+    const int needed = list->sizeHintForIndex(list->model()->index(row, 0)).width();
+    return needed > columnWidth - 2 * list->frameWidth();
+}
+
+// A tooltip that shows the text as typed. Rich text lets a long comment wrap; the escaping keeps
+// a typed "<b>" from being taken for markup, and pre-wrap keeps repeated spaces.
+QString LiteralToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -240,10 +253,15 @@
     // The port is shown as the record's number, not as the text that was typed.
     const QString texts[4] = {Q(entry.user), Q(entry.address), QString::number(entry.webPort), Q(entry.comment)};
     for (int c = 0; c < 4; ++c) {
+        auto* list = m_lists[c];
         if (insert)
-            m_lists[c]->insertItem(row, texts[c]);
+            list->insertItem(row, texts[c]);
         else
-            m_lists[c]->item(row)->setText(texts[c]);
+            list->item(row)->setText(texts[c]);
+        // The lists do not scroll sideways, so a cut-off text is shown in full as a tooltip. An
+        // empty tooltip clears the one a longer text left on a replaced row.
+        const bool cutOff = IsCutOff(list, row, kColumns[c].width);
+        list->item(row)->setToolTip(cutOff ? LiteralToolTip(texts[c]) : QString());
     }
 }
 
